The documentation pictures show the menu pages of the board screen only. The record, set-up, database and analysis screens use the same main table, but no picture drawn here shows their menus, so a wrong label or a missing button there goes unseen. The pictures are also saved without any check that the buttons taken from the zone tables were drawn. Please give each of those four screens a picture of its four menu pages, written wherever the existing one goes, and make the test fail when a button is drawn or left out contrary to its screen and page. The existing picture should keep its content.

The `Buttons` test builds one sheet on a `FakeMachine`: the eight button states, the four menu pages, then two windows. The menu part loops over pages 1 to 4 and calls `pollInput` with `ScreenMode::Board` written into the call. Every row that is live only on another screen is therefore skipped, and it appears nowhere in `buttons.png`. The main table serves all screens, because each row carries a `modes` set, so the gap comes from that fixed argument and not from the data.

The second weakness is that the sheet proves little about what is on it. The only assertion in the windows part is that both window handles exist, and saving checks only that the PNG could be written. If `pollInput` stopped drawing a live button, the test would still pass and would write a sheet with a hole in it. Somebody would have to notice that by eye.

The table itself offers something better to check. `drawnState` holds the look last drawn, with 0 meaning not drawn yet, and `modes` and `page` say where a row is live. After one pass over an undrawn table, a row that has a rectangle and a nonzero style should have a nonzero `drawnState` exactly when `liveIn(z->modes, mode)` holds and its page is 0 or the page asked for. I put that in a helper, `drawZones`, which does the poll and then compares the two facts row by row. The failure message gives the mode, the page and the button's corner, since a bare true/false mismatch in a table of this length would be useless.

The rule for a live row could be wrong in two places, so I leave those rows out. Rows reached only by their key have -1 coordinates and nothing to draw. Rows of style 0 are documented as never drawn, and I do not want to pin down what the loop stores in their `drawnState`. For all other rows I check both directions: a live button must be drawn, and a button of another page or screen must not be.

The helper also sets `drawnState` to 0 before it polls. `mainZones` is writable and keeps its looks while the program runs, so another test in the same process may leave a value there, and the menu loop works on copies of those rows. Suppose a copied row arrives with `drawnState` 3. Under the present call the loop probably sees the normal look as already drawn and leaves the button out of the sheet. With the reset the row starts at 0 and is drawn, so the picture no longer depends on the order of the tests. `invalidateZones` serves a similar purpose, but my check relies on the value being exactly 0, and assigning it directly makes that plain.

For the new pictures the menu loop has to be usable from two tests. Copying it into a second test would duplicate the placement of the pages, and the copies could drift apart. I prefer to split the present test at its own seams: the eight states become `drawButtonStates`, the menu loop becomes `drawMenuPages` with the mode as a parameter, and `Buttons` calls both before it opens its windows. The order of drawing stays the same, so `buttons.png` keeps its content.

Two example rows show the difference. Take a menu button whose `modes` holds only `ScreenMode::Record` and whose `page` is 2. Today the poll for page 2 runs with `ScreenMode::Board`, the row is not live, and no picture contains it. With the new test the record screen is polled too, `dx` and `dy` are both 0 for page 2, and the button lands in the top right quarter of that screen's picture. The same row in the board sheet must keep `drawnState` 0, and that is now asserted as well.

Take next a button live on every screen, with `page` 3 and its corner at (500, 40). For page 3 `dx` is -164 and `dy` is 200, so it is drawn at (336, 240). That already happens for the board screen. Now it also happens in the other four pictures, and a missing button there is reported with that corner.

I give each screen its own file rather than one large sheet. The four pages together fill columns 313 to 639 and rows 0 to 381, so two such groups do not fit side by side on a 640-pixel screen. Each picture starts from a fresh `FakeMachine` with the same dithered background, so nothing is left over from the screen before. The crop from (305, 0) to (639, 389) leaves a strip of background at the left and below. At scale 2 that gives 670 by 780 pixels.

`ScreenMode::Spare` stays out because it belongs to no screen, and `Board` is already covered. The pointer keeps its present position on page 1 in every picture. What lies under it on the other screens may differ, and a row that is not live there simply does not light up.

The yes/no buttons in the question window go through `drawZones` too, since they are polled from a table in the same way, and their copy is local to the test. I do not assert a minimum number of buttons per screen, because that number belongs to the table and would have to change with every menu revision. It still has to be checked by eye once that the four new pictures read well in the documentation.

@@ -1,5 +1,5 @@
-// Draws the button looks of docs/ with the in-memory screen (the font sheet is drawn by
-// tools/docs).
+// Draws the button looks and the menu pages of docs/ with the in-memory screen (the font sheet
+// is drawn by tools/docs).
 // They land in the test's build folder; with KELPO_DOCS_DIR set they are also written there
 // (KELPO_DOCS_DIR=$PWD/docs build/tests/screen/test_screen --gtest_filter='DocsPictures.*').
 #include <gtest/gtest.h>
@@ -33,12 +33,21 @@
                                     standardPalette, scale));
 }
 
-// The looks of the buttons in their eight states, the menu pages as the main table draws them,
-// and windows over them.
-TEST(DocsPictures, Buttons) {
-    FakeMachine m;
-    m.clear(6);
-    ditherRect(m.screen, 0, 0, 639, 479, 8);
+// Draws a table afresh with one pass of the input loop. The buttons live on that screen and page
+// must come out drawn, the others not.
+void drawZones(FakeMachine& m, HotZone* table, ScreenMode mode, int page) {
+    for (HotZone* z = table; z->x1 != ZONE_END; ++z) z->drawnState = 0;
+    pollInput(m.screen, table, mode, int16_t(page), 0);
+    for (const HotZone* z = table; z->x1 != ZONE_END; ++z) {
+        if (z->x1 < 0 || z->style == 0) continue;
+        const bool live = liveIn(z->modes, mode) && (z->page == 0 || z->page == page);
+        EXPECT_EQ(z->drawnState != 0, live) << "mode " << int(mode) << ", page " << page
+                                            << ", button at " << z->x1 << ", " << z->y1;
+    }
+}
+
+// The looks of the buttons in their eight states.
+void drawButtonStates(FakeMachine& m) {
     const int16_t schemes[3] = {int16_t(15 << 8 | 7), int16_t(10 << 8 | 2), int16_t(13 << 8 | 12)};
     const char* names[8] = {"1 latched", "2 pressed", "3 normal", "4 hovered",
                             "5 latched", "6 pressed", "7 normal", "8 hovered"};
@@ -57,9 +66,11 @@
                        1);
         }
     }
+}
 
-    // The four menu pages of the board screen as the input loop draws them, the pointer
-    // resting on the third row of the first page.
+// The four menu pages of a screen as the input loop draws them, two by two in columns 313..639
+// and rows 0..381, the pointer resting on the third row of the first page.
+void drawMenuPages(FakeMachine& m, ScreenMode mode) {
     for (int page = 1; page <= 4; ++page) {
         const int dx = page % 2 ? -164 : 0, dy = page > 2 ? 200 : 0;
         std::vector<HotZone> zones;
@@ -73,8 +84,17 @@
         zones.push_back(mainZones[MAIN_ZONE_ROWS]);
         m.mouse.states = {{page == 1 ? 400 : 0, page == 1 ? 48 : 479, 0}};
         mouseReset(m.screen);
-        pollInput(m.screen, zones.data(), ScreenMode::Board, int16_t(page), 0);
+        drawZones(m, zones.data(), mode, page);
     }
+}
+
+// The button states, the menu pages of the board screen, and windows over them.
+TEST(DocsPictures, Buttons) {
+    FakeMachine m;
+    m.clear(6);
+    ditherRect(m.screen, 0, 0, 639, 479, 8);
+    drawButtonStates(m);
+    drawMenuPages(m, ScreenMode::Board);
 
     // Windows over each other: a question with fields of the three alignments, a split window.
     m.mouse.states = {{0, 479, 0}};
@@ -89,7 +109,7 @@
             z.x1 = int16_t(z.x1 - 220), z.x2 = int16_t(z.x2 - 220);
             z.y1 = int16_t(z.y1 - 10), z.y2 = int16_t(z.y2 - 10);
         }
-    pollInput(m.screen, yesNo.data(), ScreenMode::Board, 0, 0);
+    drawZones(m, yesNo.data(), ScreenMode::Board, 0);
     BlockHandle b = openSplitWindow(m.screen, 40, 300, 300, 470, 11, 3, 3, 5);
     drawText(m.screen, "Finestra a due riquadri", 52, 320, 0, 0, -1);
     drawText(m.screen, "riquadro di sotto", 52, 465, 0, 15, -1);
@@ -97,5 +117,20 @@
     save(m, "buttons.png", 0, 0, 639, 479, 2);
 }
 
+// The menu pages of the other screens that share the main table, one picture per screen.
+TEST(DocsPictures, MenusOfOtherScreens) {
+    const ScreenMode modes[4] = {ScreenMode::Record, ScreenMode::SetUp, ScreenMode::Database,
+                                 ScreenMode::Analysis};
+    const char* files[4] = {"menus_record.png", "menus_set_up.png", "menus_database.png",
+                            "menus_analysis.png"};
+    for (int k = 0; k < 4; ++k) {
+        FakeMachine m;
+        m.clear(6);
+        ditherRect(m.screen, 0, 0, 639, 479, 8);
+        drawMenuPages(m, modes[k]);
+        save(m, files[k], 305, 0, 639, 389, 2);
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
